The setup guide's scale test only goes from the default scale to 1.25, at one width of 700, with the scale set on the guide itself. A guide that stays enlarged after the scale returns to 1.0, or that ignores a scale set on the widget containing it, would pass unnoticed, and so would one whose height does not grow with its fonts. Please cover the return to 1.0, a narrow width of 420 and a scale set on the host. Also confirm that the labels being compared are the same ones, and that narrowing still adds height at 1.25.

The present FontsFollowTheScaleWhilePaddingsStay builds one BackupSetupGuideView, sizes it to 700, measures it, calls appFontScale with UIFontScale::x1_25, sizes it to 700 again and measures a second time. It then compares card paddings, the widths of the where-column and the font sizes. That is a single step in a single direction at a single width, although the scale is a setting that can go both ways.

The direction matters because a rescaling fault can hide in the first step. Suppose a label computes its new size from its current font instead of from its base size. A 13 point label becomes 16.25 at 1.25, and the present check accepts that, since 13 times 1.25 is 16.25. When the scale returns to 1.0, the same label might stay at 16.25, and nothing in the present test would look at it.

The second gap is where the scale is set. The test calls appFontScale on the guide itself, whereas the scaling interface says that a window's root sets the scale once and that the widgets below it are re-sized. The guide also relies on a host for its scroll bars and outer margins, so in practice it probably sits below the widget that carries the scale. A case with a plain QWidget as the host, scaled after the guide has been built inside it, covers that arrangement.

The third gap is in the comparison itself. The comment on Measures says that entry i of a list must describe the same widget in both measurements, which holds as long as rescaling does not rebuild or reorder the children. Of the font sizes, the test compares only the number and the ratio, so two labels that swapped places could go unnoticed if their sizes were equal. I record each label's text in the same loop that records its font size and compare the two text lists before I compare sizes. A reordering of different texts then fails at the comparison of the two lists.

I also want the height in the measurement. The present code asks heightForWidth(700) at both scales and uses the result only to resize the view, so nothing would complain if the answer were stale after the fonts had grown. Since every font is larger at 1.25, the page must need more height at an equal width, and a strict comparison states that. I do not predict an exact ratio, because wrapping and the unscaled paddings make the growth differ from 1.25.

For the structure, I let measure take the width, ask for the height, resize the view and store that height. Each caller would otherwise have to repeat the same resize, and the comment that tells callers to size the view first would remain a rule that is easy to forget. I store the height that was asked for at the given width instead of reading view.height() afterwards, because a minimum size could alter the actual geometry.

The existing assertions become the body of expectOnlyFontsGrew, which takes the measurement at 1.0 and the one at 1.25. Copying them into each new case would be the obvious alternative, but the seven cards, the 16 pixel paddings and the 190 pixel column would then be written several times. With one function, each new situation is held to the full set of checks, and a changed padding has to be corrected in one place.

The same function also serves for the return trip. I measure once more after setting UIFontScale::x1 and pass that result as the 1.0 side, against the 1.25 measurement already taken. For a 13 point label that comes back properly, 13 times 1.25 matches 16.25. For one that stayed at 16.25, the expected value becomes 20.3125 against a measured 16.25, which is far outside the tolerance of 0.01. Both 1.0 measurements are tied to the same 1.25 measurement, so they can differ from each other by no more than 0.016 points.

Exact equality between the first and the last height is tempting, but I leave it out. The first measurement is taken before any scale has been set, and the last one after 1.0 has been set explicitly. A text that takes its family from a default font could come out slightly different in height between those two states without any fault in the guide. It is enough that the height at 1.0 is again below the height at 1.25.

The first measurement deliberately stays without an appFontScale call. A widget with no scale set on itself or an ancestor reads 1.0, and the present test relies on that by measuring a freshly built view. Calling appFontScale with x1 first would look more symmetrical, but it would lose that implicit check. After each change of scale I keep the processEvents call, since queued layout events have to be delivered before heightForWidth is asked again.

The widths are 700, as today, and 420, the narrow width that TextsWrapInANarrowHost already uses. At 420 the where-column takes a large share of a row, so that is where a column that gives way would be most tempting to write, and it still has to measure 190. Each width gets a fresh view, so the second round also starts without a scale. SCOPED_TRACE names the width and marks the return step, because a failure inside a shared function would otherwise not say which call produced it.

TextsWrapInANarrowHost compares the heights at 420 and 900 only at the default scale. I repeat that comparison at 1.25, where larger fonts wrap sooner and a stale or fixed height would do more harm. The wordWrap loop after it then runs on the enlarged view, and its condition does not depend on the scale. Because the host case creates a QWidget directly, I include its header, and the comment at the top of the file should mention the return and the host as well.

@@ -1,6 +1,7 @@
 // The setup guide: the checklist's twelve rows with numbers that end in one column, every
 // text selectable, paddings and the where-column fixed while the fonts follow the interface
-// scale, its own window made once and brought forward, and its pictures at both scales.
+// scale up and back down, whether it is set on the guide or on its host, its own window made once
+// and brought forward, and its pictures at both scales.
 
 #include "ScaledScreenshot.h"
 #include "syncui/BackupSetupGuideContent.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -74,34 +76,34 @@
 struct Measures {
     QList<QMargins> cardPaddings;
     QList<int> whereWidths;
+    // Taken from the same labels in the same order as the font sizes.
+    QStringList texts;
     QList<double> fontSizes;
+    // What the view asks for at the measured width.
+    int height = 0;
 };
 
-// Widths are read from the current geometry, so the view has to be given its size before this is
-// called. Fonts have to be set in points: a pixel-sized font reports -1 at both scales, and the
-// comparison with -1.25 would fail.
-Measures measure(BackupSetupGuideView& view) {
+// Widths are read from the current geometry, so the view is given its size first. The height is
+// asked for each time because larger fonts wrap into more lines. Fonts have to be set in points: a
+// pixel-sized font reports -1 at both scales, and the comparison with -1.25 would fail.
+Measures measure(BackupSetupGuideView& view, int width) {
     Measures found;
+    found.height = view.heightForWidth(width);
+    view.resize(width, found.height);
     for (const QWidget* card : view.findChildren<QWidget*>(QStringLiteral("helpSection")))
         found.cardPaddings << card->layout()->contentsMargins();
     for (const QLabel* where : view.findChildren<QLabel*>(QStringLiteral("checklistWhere")))
         found.whereWidths << where->width();
-    for (const QLabel* label : view.findChildren<QLabel*>()) found.fontSizes << label->font().pointSizeF();
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        found.texts << label->text();
+        found.fontSizes << label->font().pointSizeF();
+    }
     return found;
 }
 
-TEST(BackupSetupGuide, FontsFollowTheScaleWhilePaddingsStay) {
-    BackupSetupGuideView view;
-    view.resize(700, view.heightForWidth(700));
-    const Measures at1 = measure(view);
-    appFontScale(&view, UIFontScale::x1_25);
-    // Lets events queued by the scale change be delivered before the second measurement.
-    QApplication::processEvents();
-    // The width stays at 700 so that only the scale differs, while the height is asked for again
-    // because larger fonts wrap into more lines.
-    view.resize(700, view.heightForWidth(700));
-    const Measures at125 = measure(view);
-
+// Compares two measurements at the same width: between 1.0 and 1.25 only the fonts and the height
+// that they need may differ.
+void expectOnlyFontsGrew(const Measures& at1, const Measures& at125) {
     // Seven cards, one for each section title; the count also keeps the padding loop below from
     // passing on an empty list.
     EXPECT_EQ(at1.cardPaddings.size(), 7);
@@ -109,10 +111,43 @@
     for (const QMargins& padding : at1.cardPaddings) EXPECT_EQ(padding, QMargins(16, 16, 16, 16));
     EXPECT_EQ(at125.whereWidths, at1.whereWidths);
     for (int width : at1.whereWidths) EXPECT_EQ(width, 190);
+    // Equal texts show that entry i is still the same label.
+    EXPECT_EQ(at125.texts, at1.texts);
     ASSERT_EQ(at125.fontSizes.size(), at1.fontSizes.size());
     // The ratio is checked label by label: one of 12 pt has to become 15 pt, with 0.01 allowed for
     // rounding.
     for (int i = 0; i < at1.fontSizes.size(); ++i) EXPECT_NEAR(at125.fontSizes[i], at1.fontSizes[i] * 1.25, 0.01);
+    EXPECT_GT(at125.height, at1.height);
+}
+
+TEST(BackupSetupGuide, FontsFollowTheScaleWhilePaddingsStay) {
+    for (const int width : {700, 420}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        BackupSetupGuideView view;
+        // No scale is set yet, which has to mean 1.0.
+        const Measures at1 = measure(view, width);
+        appFontScale(&view, UIFontScale::x1_25);
+        // Lets events queued by the scale change be delivered before the next measurement.
+        QApplication::processEvents();
+        const Measures at125 = measure(view, width);
+        expectOnlyFontsGrew(at1, at125);
+
+        // Fonts that stayed large, or shrank too far, no longer have the ratio to those at 1.25.
+        SCOPED_TRACE("after the return to 1.0");
+        appFontScale(&view, UIFontScale::x1);
+        QApplication::processEvents();
+        expectOnlyFontsGrew(measure(view, width), at125);
+    }
+}
+
+TEST(BackupSetupGuide, FontsFollowTheScaleOfTheHost) {
+    // A window sets the scale on its root, so the guide has to follow a scale set above it.
+    QWidget host;
+    BackupSetupGuideView view(&host);
+    const Measures at1 = measure(view, 700);
+    appFontScale(&host, UIFontScale::x1_25);
+    QApplication::processEvents();
+    expectOnlyFontsGrew(at1, measure(view, 700));
 }
 
 TEST(BackupSetupGuide, TextsWrapInANarrowHost) {
@@ -123,6 +158,10 @@
     // then return -1.
     EXPECT_GT(narrow, wide);
     view.resize(420, narrow);
+    // Larger fonts wrap sooner, so narrowing has to add height at 1.25 as well.
+    appFontScale(&view, UIFontScale::x1_25);
+    QApplication::processEvents();
+    EXPECT_GT(view.heightForWidth(420), view.heightForWidth(900));
     for (const QLabel* label : view.findChildren<QLabel*>())
         if (label->objectName() != QLatin1String("mark") && label->objectName() != QLatin1String("checklistNumber")) {
             // Marks and row numbers are exempt from wrapping; any other label that does not wrap
